On the ride screen's order rows, a pick-up address, pick-up note or destination that is wider than its line is cut off at the edge with no sign that anything is missing. The end of a destination can also disappear beneath a badge in the row's bottom-right corner. These lost endings often hold the house number, so a driver may misread where to go. Long places and notes should stay as readable as the row allows, show plainly when they are shortened, and keep clear of the badges. Texts that already fit should look as they do today.

The address, the pick-up note and the destination are each drawn in one fixed font, `scaled(line_font, s)`, into a rectangle `text_w` pixels wide, with `line_format`. That format is `DT_SINGLELINE | DT_VCENTER`, so GDI puts the whole text on one line and clips whatever passes the right side of the rectangle. Nothing measures the text beforehand, and nothing in the flags asks for a mark where it was cut.

A clipped place name is worse than an ugly one. Addresses usually carry the house number near the end, so the part that disappears is often the part the driver needs. The cut can also fall between two characters, in which case the visible text looks complete and the driver has no reason to open the order and check.

The destination has a second problem. Its rectangle is as wide as the other lines', while `draw_badges` puts every badge at `r.x + r.w - badge.width()` and `r.y + r.h - badge.height()`, which is the corner where the third line ends. The text code takes no account of that corner. The file's opening comment names the badges after the three text lines, so they are probably painted over the text, but in either order the two would collide.

The tariff tag already treats this kind of problem properly. `tag_format` contains `DT_WORD_ELLIPSIS`, and its comment says that a name too long even in the smallest font ends in "...". I want the same two stages for the places and the note: step the font down first, and mark the cut only when that is not enough. `fitted_font_height` does the first stage, and it keeps exactly the largest font for a text that fits at that size, so a short address does not change.

The smallest size needs a decision. The tag's name may shrink a long way because the tag is small, but these lines are what the driver reads at a glance, so I stop at 30 design pixels against the usual 40. Below that I think an honest ellipsis serves better than a complete but tiny address. The limit gets its own constant next to `line_font`.

I do not want to put the ellipsis into `line_format` itself, although that would be the shortest fix. The rouble sum also uses that format, and its rectangle is exactly as wide as `text_extent` measured it. If the drawing and the measuring ever differed by a pixel, the sum could lose digits to an ellipsis, which is far worse than a clipped pixel. So the places and the note get a format of their own, built from `line_format`, and the figures keep theirs.

For the badges, the text needs to know which ones the order has and where they lie. Repeating the three conditions in `draw_lines` would work today, but the two copies could drift apart when a badge is added or its condition changes. I prefer one local function that returns the order's badges with their rectangles in paint order. `draw_badges` then just draws that list, and `draw_lines` reads the same list. The order stays flagged, trade, cashless, so cashless still covers trade and trade still covers flagged.

A line is shortened only if a badge's rectangle actually overlaps it, which `rect_overlaps` decides. I apply the same rule to the address, the note and the destination, because the badge's height comes from its picture and not from these lines. In practice the destination is probably the one affected. When there is an overlap, the text ends one `margin` before the badge's left side, and when several badges overlap, the leftmost one decides.

Take a row at x 0 and y 0, 480 pixels wide and 200 high, at scale 1 with a margin of 6. The text starts at 12 and `text_w` is 456, so a line ends at 468. Suppose a badge is 60 by 60. Its rectangle starts at (420, 140), while the third line covers y 142 to 220. A destination 450 pixels wide ends at 462 today, so its last 42 pixels share the corner with the badge. With the new rule the line is 420 - 6 - 12 = 402 pixels wide, and the text drops to a font of about 35 and ends before the badge.

For an address on the same row, suppose the text is 500 pixels wide at size 40. Today the last 44 pixels are clipped. Widths shrink roughly in proportion to the font, so it fits at about 36 and is shown whole. An address 700 pixels wide at size 40 loses 244 pixels without a mark today. At 30 it is still about 525 pixels wide, so it is drawn at 30 and ends in "...". The driver sees more of it than before and knows there is more to read.

There are a few edges to settle. A picture that failed to load is 0 x 0, so its rectangle is empty at the row's corner and shortens nothing. A badge wide enough to reach the start of the text would leave a width of zero or less, and in that case the text is skipped, since a rectangle like that holds nothing readable. An empty address or note is skipped as well, just as the present `empty()` checks do, so the note's branch can become a plain `else`.

The figures line keeps its layout. The sum and the distance are numbers, and shortening them calls for different rules from shortening a name. The choice between figures and note also stays as it is. The destination is still the last entry's `t` and `tx` joined with nothing between them, but the joined text is built once, because it is now both measured and drawn.

The cost is a few more text measurements per paint. A text that fits is probably measured once, and one that does not fit takes about ten steps between 40 and 30. The tariff tag already accepts this kind of work for its name, and a list shows only a handful of rows at a time, so I see no need to remember the sizes between paints. The signatures of `draw_lines` and `draw_badges` can stay, since both can build the badge list from the order and the row's rectangle.

A test should draw one row onto an off-screen surface and compare pixels. A short address, note and destination should give the same picture as before, with and without a badge. A long destination on a cashless order should leave the columns just left of the badge free of text. An address slightly too wide should appear in a smaller font, and a much longer one should end in an ellipsis. An order with all three badges should still show the cashless one on top.

@@ -4,7 +4,8 @@
  * set_rows swaps in a new set of records and marks each row undrawn. draw_row then paints the
  * face, the top line (class or tariff tag, time box, stars), three text lines and the corner
  * badges. Each draw helper on the top line returns its right edge, so the stars stop short of what
- * is already there.
+ * is already there. The address, the pick-up note and the destination step their font down when they
+ * are too long, then end in "...", and they stop short of any badge that reaches into their line.
  */
 #include "form/order/ride_orders_list.h"
 
@@ -52,6 +53,8 @@
 // Font sizes.
 constexpr double tag_font = 38.0;
 constexpr double line_font = 40.0;
+// A place or note too wide for its line steps down to this size before it is shortened.
+constexpr double smallest_line_font = 30.0;
 constexpr double figure_font = 45.0;
 constexpr double figure_unit_font = 25.0;
 
@@ -62,6 +65,10 @@
 // A name too long for its tag even in the smallest font ends in "...".
 constexpr UINT tag_format = DT_SINGLELINE | DT_CENTER | DT_WORD_ELLIPSIS;
 constexpr UINT line_format = DT_SINGLELINE | DT_VCENTER;
+// A place or note too long for its line even in the smallest font ends in "..." too. The sum keeps
+// line_format: its rectangle is exactly as wide as its digits, and an ellipsis could replace some of
+// them.
+constexpr UINT place_format = line_format | DT_WORD_ELLIPSIS;
 constexpr UINT unit_format = DT_SINGLELINE | DT_BOTTOM;
 constexpr UINT right_unit_format = DT_SINGLELINE | DT_BOTTOM | DT_RIGHT;
 constexpr UINT right_figure_format = DT_SINGLELINE | DT_VCENTER | DT_RIGHT;
@@ -75,6 +82,61 @@
     if (fill > 0 && fill != middle.width()) {
         middle.resize(fill, middle.height());
     }
+}
+
+// A badge of an order and the rectangle it covers in the order's row.
+struct placed_badge {
+    Image* image;
+    rect area;
+};
+
+// The order's badges in the order they are painted. Every badge lies in the same bottom-right corner,
+// so a later one covers an earlier one: cashless over trade over flagged.
+std::vector<placed_badge> badges_of(const zel_api::command::order& o, const rect& r, Image& flagged, Image& trade,
+                                    Image& cashless) {
+    std::vector<placed_badge> badges;
+    auto corner = [&](Image& badge) {
+        const int w = badge.width();
+        const int h = badge.height();
+        badges.push_back(placed_badge{&badge, rect{r.x + r.w - w, r.y + r.h - h, w, h}});
+    };
+    if (o.of && (*o.of & flagged_bit) != 0) {
+        corner(flagged);
+    }
+    if (o.trade && *o.trade) {
+        corner(trade);
+    }
+    if (o.icl && *o.icl == 1) {
+        corner(cashless);
+    }
+    return badges;
+}
+
+// The part of a text line that no badge covers: it ends a margin before the leftmost badge that
+// reaches into the line. A line that no badge reaches stays whole. The width may come out at 0 or
+// below when a badge leaves no room.
+rect clear_of_badges(const rect& line, const std::vector<placed_badge>& badges, int margin) {
+    rect clear = line;
+    for (const placed_badge& badge : badges) {
+        if (rect_overlaps(line, badge.area)) {
+            clear.w = std::min(clear.w, badge.area.x - margin - line.x);
+        }
+    }
+    return clear;
+}
+
+// An address, note or destination on its line, left-aligned. The font steps from line_font down to
+// smallest_line_font until the text fits the line's width; a text that fits at line_font keeps it.
+// Draws nothing for an empty text or a line without room.
+void draw_place(Graphics& g, const manager_2& form, const rect& line, const std::wstring& text, int weight,
+                const rgb& colour) {
+    if (text.empty() || line.w <= 0) {
+        return;
+    }
+    const int height = fitted_font_height(form.get_hwnd(), text, line.w, weight, line_font, smallest_line_font,
+                                          form.get_scale());
+    font_holder font(height, weight);
+    g.draw_text(font, line, text, place_format, TRANSPARENT, colour);
 }
 
 // The whole roubles of a sum, as the row writes them; sums beyond any fare stop at two milliard.
@@ -236,11 +298,11 @@
     const int text_w = r.w - 4 * margin;
     const int line_h = scaled(line_height, s);
 
-    if (!o.af.t.empty()) {
-        font_holder font(scaled(line_font, s), 700);
-        g.draw_text(font, rect{text_x, r.y + scaled(line1_top, s), text_w, line_h}, o.af.t, line_format, TRANSPARENT,
-                    white);
-    }
+    // The same badges that draw_badges paints: the places and the note keep clear of them.
+    const std::vector<placed_badge> badges = badges_of(o, r, *flagged_, *trade_, *cashless_);
+
+    const rect line1{text_x, r.y + scaled(line1_top, s), text_w, line_h};
+    draw_place(g, *form_, clear_of_badges(line1, badges, margin), o.af.t, 700, white);
 
     const int line2_y = r.y + scaled(line2_top, s);
     const float sum = o.msum.value_or(0.0f);
@@ -271,31 +333,25 @@
                         float1_to_wstring(static_cast<float>(metres) * 0.001f), right_figure_format, TRANSPARENT,
                         distance);
         }
-    } else if (!o.af.tx.empty()) {
-        font_holder font(scaled(line_font, s), 400);
-        g.draw_text(font, rect{text_x, line2_y, text_w, line_h}, o.af.tx, line_format, TRANSPARENT, note_grey);
+    } else {
+        const rect line2{text_x, line2_y, text_w, line_h};
+        draw_place(g, *form_, clear_of_badges(line2, badges, margin), o.af.tx, 400, note_grey);
     }
 
     if (!o.at.empty()) {
-        font_holder font(scaled(line_font, s), 400);
         // Only the last destination is shown, its "t" and "tx" joined with nothing between them.
-        g.draw_text(font, rect{text_x, r.y + scaled(line3_top, s), text_w, scaled(line3_height, s)},
-                    o.at.back().t + o.at.back().tx, line_format, TRANSPARENT, white);
+        const std::wstring destination = o.at.back().t + o.at.back().tx;
+        // This is the lowest line, so a badge in the bottom-right corner shortens it first.
+        const rect line3{text_x, r.y + scaled(line3_top, s), text_w, scaled(line3_height, s)};
+        draw_place(g, *form_, clear_of_badges(line3, badges, margin), destination, 400, white);
     }
 }
 
 void ride_orders_list::draw_badges(Graphics& g, const zel_api::command::order& o, const rect& r) {
-    // Every badge is drawn at the same bottom-right corner, so a later one covers an earlier one:
-    // cashless over trade over flagged.
-    auto corner = [&](Image& badge) { badge.draw(g, r.x + r.w - badge.width(), r.y + r.h - badge.height()); };
-    if (o.of && (*o.of & flagged_bit) != 0) {
-        corner(*flagged_);
-    }
-    if (o.trade && *o.trade) {
-        corner(*trade_);
-    }
-    if (o.icl && *o.icl == 1) {
-        corner(*cashless_);
+    // badges_of gives the paint order and the places; draw_lines keeps its texts clear of the same
+    // rectangles.
+    for (const placed_badge& badge : badges_of(o, r, *flagged_, *trade_, *cashless_)) {
+        badge.image->draw(g, badge.area.x, badge.area.y);
     }
 }
 
